make_board can only write boards whose areas are about equally full: --files gives one total, and every layout shares it out evenly. Real boards are lopsided, with one huge area, a few small ones and some empty, and filelist cannot be tried or measured on such a board today.

Add an option, --area-files N,N,..., that gives each area its own number of files, zero allowed, for up to as many areas as --areas accepts. Each layout should still decide the order. Combining it with --files or --areas is a usage error. The usage text should show it, and existing command lines must write the same boards.

The size of a made-up board is currently set by two numbers, files and areas, which default to 12 and 3. The layout then says which area each file is in. The header comment describes the three layouts: spread takes the areas in turn, random draws an area for each file, and clustered puts each area's files one after another. None of them accepts a wish about how many files a particular area should hold.

The result is always close to even. With --files 6 --areas 4 and the default Layout::kSpread, the records get the letters A, B, C, D, A, B, so the areas hold 2, 2, 1 and 1 files. More files only raise all four numbers together. The random layout wobbles a little around the same average, since each area is as likely as any other. Nobody can ask for an area A with thousands of files next to an area C with none.

That matters because the tool exists for trying filelist out and for measuring it. A program that groups files by area probably behaves differently when one area holds almost everything, or when an empty area sits between two full ones. The sample board in tools/board_writer.h already has an area without files, so an empty area is an ordinary case for this program. Today make_board only leaves areas empty by accident, for instance when there are fewer files than areas.

I considered a fourth layout, something like a skewed distribution with a built-in ratio. It would be smaller, but it mixes two questions: how many files an area has, and in what order the records come. Someone measuring wants to vary these separately, for example the same lopsided counts once clustered and once spread. A fixed ratio would also never let them choose which area is empty. A plain list of counts answers the first question and leaves --layout to answer the second.

So --area-files takes numbers separated by commas, one for each area starting with A. The number of entries is the number of areas, and their sum is the number of files. Because the list settles both values, --files and --areas have nothing left to say beside it. Letting one of them silently win would be confusing, so the combination ends in Usage(). The check has to come after the argument loop, because the options may come in any order, and it has to come before mkdir so that a bad command line leaves no directory behind.

The order of the files needs state that AreaOf does not have. AreaOf works from the index i, the total and the number of areas, plus the random state, while uneven areas depend on how many files each area still has to get. I put that in a small class, AreaDealer, which holds the remaining count per area and hands out one area per call to Next. Clustered takes the first area with files left. Spread goes round the areas from where it stopped and passes over those that are finished.

For the random layout, drawing an area for each file as today would miss the requested counts, because the draws only approach them on average. Instead I draw one of the files still to be placed and take the area it belongs to. An area with many files left is therefore proportionally more likely, an area with zero left cannot be chosen, and at the end every count is met exactly. It uses the same NextRandom generator, so the board stays the same on every run and machine, as the header comment promises.

Take --area-files 3,1,0,2 with the default layout. The first round gives A, B and then D, because C has no files. In the next round A follows, B and C are passed over, and D gets its second file; the last file goes to A. The letters are A, B, D, A, D, A. With --layout clustered the same counts give A, A, A, B, D, D. In both cases areas becomes 4 and files becomes 6, so the configuration still counts area C although no record names it. The present option loop has no branch for --area-files, so the same command line probably ends in the usage message.

I could have replaced AreaOf with the dealer altogether by working out even counts first. For spread and clustered the letters would probably be the same, but the random layout would change, since its present boards do not have exactly even areas. Boards from existing command lines may already serve as a basis for comparison, so I keep the AreaOf call with its present arguments whenever no list is given. The cost is one conditional expression per record.

Parsing can lean on ParseCount, which already rejects an empty text, trailing characters, out-of-range values and strtol overflow. Splitting at the commas and passing each item to it makes 5,,3 and 5,3, errors, because each contains an empty item. The sum needs care as well, because it ends up in files, which is a long. If each item may be at most LONG_MAX minus the sum so far, the addition cannot overflow: after LONG_MAX the next item may only be 0.

The number of entries needs the same upper limit as --areas, which is the literal 26 in its ParseCount call. The loop that fills config.areaNames reads kAreaNames[n] for each area, so a longer list would probably run past the names. I derive kMaxAreas from the size of kAreaNames and use it for both options, so that the two limits cannot drift apart. It has to come out as 26 for --areas to accept what it accepts now, which is worth checking against the array.

The remaining edge cases are mild. A list such as 0,0 makes files zero, so the record loop never runs and Next is never called. That matters because FirstFrom would not find a stopping point once no area has files left, and the comment on Next states the condition. A single entry is a board with one area, where all three layouts give the same letters. If --area-files is given twice, the last list applies, because ParseCounts clears the vector first; --files already behaves that way.

The usage text gains a second line for the new form, and its first line stays as it is. I prefer two forms to one long line, because they show directly that the list replaces --files and --areas. Both the usage error and --help probably print this same kUsage text, so a test that compares the whole text would have to be checked. The comment at the top needs the new form too, along with a short account of what the layouts mean when the counts are uneven.

A test should pin down the area letters for 3,1,0,2 under spread and clustered, and for random the count per letter rather than the order. It should check that the configuration has four areas, that a list combined with --files is refused in either order and creates no directory, and that lists with an empty item or 27 entries are refused. Finally, a board written without the option should be byte for byte what it is now, most importantly with the random layout.

@@ -4,12 +4,19 @@
 // for trying filelist out and for measuring it.
 //
 //   make_board DIR [--files N] [--areas K] [--layout spread|random|clustered] [--no-phone]
+//   make_board DIR --area-files N,N,... [--layout spread|random|clustered] [--no-phone]
 //   make_board --help
 //
 // The layout says which area each file is in, the rest of every record being the same:
 // spread, the areas in turn (A, B, C, A, B, C, ...); random, an area drawn for each file, the
 // same draw on every run and machine; clustered, each area's files one after another (all of
 // A, then all of B, ...).
+//
+// --area-files gives each area its own number of files, from area A on, where --files and
+// --areas make areas of about the same size: 500,20,0 is a board of 520 files in three areas,
+// the last one empty. It stands in place of --files and --areas and cannot be combined with
+// them. The areas get exactly these numbers in every layout: spread passes over the areas that
+// have all their files, and random shuffles the files of all areas.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/board_writer.h"
 
@@ -59,7 +67,12 @@
 
 constexpr const char* kUsage =
     "usage: make_board DIR [--files N] [--areas K] [--layout spread|random|clustered] "
+    "[--no-phone]\n"
+    "       make_board DIR --area-files N,N,... [--layout spread|random|clustered] "
     "[--no-phone]\n";
+
+// The most areas a board can have here: one for each name.
+constexpr long kMaxAreas = sizeof kAreaNames / sizeof kAreaNames[0];
 
 enum class Layout { kSpread, kRandom, kClustered };
 
@@ -114,11 +127,91 @@
   return *text != '\0' && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
+// The numbers of files of 1 to kMaxAreas areas, separated by commas, or false. Their sum
+// fits a long.
+bool ParseCounts(const std::string& text, std::vector<long>& counts) {
+  counts.clear();
+  long sum = 0;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = text.find(',', begin);
+    long count = 0;
+    if (!ParseCount(text.substr(begin, comma - begin).c_str(), 0, LONG_MAX - sum, count)) {
+      return false;
+    }
+    counts.push_back(count);
+    sum += count;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return static_cast<long>(counts.size()) <= kMaxAreas;
+}
+
+// The areas of the files of a board whose areas have their own numbers of files: hands out
+// the area of one file after another, in the order of the layout, until every area has its
+// number.
+class AreaDealer {
+ public:
+  AreaDealer(Layout layout, const std::vector<long>& counts) : layout_(layout), left_(counts) {
+    for (long count : left_) total_ += count;
+  }
+
+  // The number of files that have no area yet.
+  long Total() const { return total_; }
+
+  // The area (0 for A) of the next file. Only while Total() is not 0.
+  long Next(uint64_t& random) {
+    std::size_t area = Pick(random);
+    --left_[area];
+    --total_;
+    return static_cast<long>(area);
+  }
+
+ private:
+  std::size_t Pick(uint64_t& random) {
+    switch (layout_) {
+      case Layout::kRandom:
+        return Draw(random);
+      case Layout::kClustered:
+        return FirstFrom(0);
+      case Layout::kSpread:
+        break;
+    }
+    std::size_t area = FirstFrom(turn_);
+    turn_ = (area + 1) % left_.size();
+    return area;
+  }
+
+  // The first area with files left, from `area` on and around.
+  std::size_t FirstFrom(std::size_t area) const {
+    while (left_[area] == 0) area = (area + 1) % left_.size();
+    return area;
+  }
+
+  // The area of one of the files left, each file being as likely as any other.
+  std::size_t Draw(uint64_t& random) const {
+    long file = static_cast<long>(NextRandom(random) % static_cast<uint64_t>(total_));
+    std::size_t area = 0;
+    while (file >= left_[area]) {
+      file -= left_[area];
+      ++area;
+    }
+    return area;
+  }
+
+  Layout layout_;
+  std::vector<long> left_;  // the files each area still gets
+  long total_ = 0;          // the sum of left_
+  std::size_t turn_ = 0;    // spread: the area whose turn is next
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   long files = 12, areas = 3;
+  bool evenAreas = false;       // --files or --areas was given
+  std::vector<long> areaFiles;  // the numbers of --area-files; empty: not given
   bool phone = true;
   Layout layout = Layout::kSpread;
   for (int i = 1; i < argc; ++i) {
@@ -128,8 +221,12 @@
       return 0;
     } else if (!std::strcmp(arg, "--files")) {
       if (i + 1 >= argc || !ParseCount(argv[++i], 0, LONG_MAX, files)) return Usage();
+      evenAreas = true;
     } else if (!std::strcmp(arg, "--areas")) {
-      if (i + 1 >= argc || !ParseCount(argv[++i], 1, 26, areas)) return Usage();
+      if (i + 1 >= argc || !ParseCount(argv[++i], 1, kMaxAreas, areas)) return Usage();
+      evenAreas = true;
+    } else if (!std::strcmp(arg, "--area-files")) {
+      if (i + 1 >= argc || !ParseCounts(argv[++i], areaFiles)) return Usage();
     } else if (!std::strcmp(arg, "--layout")) {
       if (i + 1 >= argc || !ParseLayout(argv[++i], layout)) return Usage();
     } else if (!std::strcmp(arg, "--no-phone")) {
@@ -141,6 +238,12 @@
     }
   }
   if (dir.empty()) return Usage();
+  AreaDealer dealer(layout, areaFiles);
+  if (!areaFiles.empty()) {
+    if (evenAreas) return Usage();  // the list says both numbers already
+    files = dealer.Total();
+    areas = static_cast<long>(areaFiles.size());
+  }
   mkdir(dir.c_str(), 0777);
 
   BoardConfig config;
@@ -163,8 +266,9 @@
     entry.fileDate = date;
     entry.description1 = std::string(kWords[i % 12]) + " " + kWords[(i / 12) % 12] + " for DOS";
     entry.description2 = i % 2 ? "  Version " + std::to_string(1 + i % 9) + ".0  " : "";
-    entry.areaLetter =
-        std::string(1, static_cast<char>('A' + AreaOf(layout, i, files, areas, random)));
+    long area =
+        areaFiles.empty() ? AreaOf(layout, i, files, areas, random) : dealer.Next(random);
+    entry.areaLetter = std::string(1, static_cast<char>('A' + area));
     entry.downloads = static_cast<int16_t>((i * 37) % 2000);
     entry.fileSize = static_cast<int32_t>(1000 + (i * 7919) % 900000);
     std::string record = EncodeFileInfo(entry);
